Several cases in the stock view tests state that a view is emptied, but check only part of it. A missing model table is tried only in a shop whose item list is already empty, so rows left behind would go unnoticed. The day log and the log search check the in total and not the out total when there is nothing to show, and the empty model table case skips the monthly list and its total. Please make these cases check the clearing in full, starting from views that show something where a table file is lost, so that stale figures fail a test.

The comments in these tests promise more than the checks verify. The one above the removal of 型号 says that a missing model table is reported and leaves the list cleared, yet the test ends with the comparison of the dialog texts. Nothing looks at the list after the loss.

Adding a row count there would not help much, because that shop has an empty model table. 超级列表框进销 already has 0 rows a few lines earlier, so a handler that reports the loss and leaves its old rows in place would still give 0. The loss has to happen in a shop whose list shows models.

I therefore want a separate slot, missingModelTableClearsTheList, that starts from the small shop. It chooses 扳手 and first confirms two rows, 8寸 with 10 and 10寸 with 2, and no message box. Then it removes the 型号 file and makes another choice. If the handler kept its rows, the count would be 2 where the test expects 0. The box text is the one that the existing case already expects for the same loss.

The choice after the loss can be the same item or a different one, and both matter. Stale rows under a different item are the worse fault, since the models of 扳手 would pass for models of 电线. Choosing the same item again is the case where a handler could most easily skip the reload. A short loop over the next group covers both, with a fresh window each time, so the expected list of boxes stays at one text.

I prefer this slot to extending modelListsFollowTheMenus, because a failure then names the behaviour that broke. The existing check on the empty shop stays as it is, since a loss with nothing shown is still a valid case. The file's opening comment counts the tests that remove a table file, so that count has to go from two to three.

The day log has a similar gap in its totals. For 5 May the present lines check the row count and 标签入库合计, but not 标签出库合计. Coming from 3 May, the labels hold 4 and 5. If the window reset only the in total, they would read 0 and 5, and the present check would pass because it reads only the 0. Comparing both labels against 0 and 0 makes that fail.

The missing log case needs more than a second label. Today it loads 4 May before the file is removed, and that day has a single movement with 9 in and nothing out. The out total is therefore already 0 before the loss, and a check on it afterwards would prove nothing. Loading 3 May last gives four rows and totals of 4 and 5, so the list and each total all have something to lose. The move to 4 May then triggers the read that fails.

I do not want to lose the 4 May check in that reordering, so it becomes a step of its own: one row, 9 in and 0 out. It also shows that the totals follow the day in both directions, since the step comes after an empty day. Only one date change follows the removal of 明细, so the expectation of exactly one box still holds. Because the two labels are now read four times in a row, a small local lambda returning both texts keeps each comparison to one line, and a failure still shows which side is wrong.

The log search differs in that its totals are left empty when no row is found, and the comment there says so for both. Only inTotal is compared, though. After the search for abc, the found movement gives 6 in and 0 out, so I state those two texts first and then expect both labels to be empty after 没有. That pins down the difference between an out total of 0 and an empty one, which is exactly the distinction the comment draws against the day log.

The reversed date range has the same gap: its comment speaks of the totals, and only inTotal is checked. One more comparison on outTotal closes it. I leave the message box expectation after it alone, because a reversed range is meant to stay silent.

The empty model table case announces empty lists and totals at 0, but checks only 超级列表框进销, 超级列表框总库存 and 标签合计库存. The monthly list 超级列表框月库存 and 标签合计月库存 belong to the same statement, so they get the same two expectations, 0 rows and the text 0. This case starts from an empty table rather than from a loss, so there are no earlier rows to clear. It pins down what the window shows when it opens on a shop without models.

I stop short of asserting what the item name label or the stock lists show after 型号 is lost. The existing comments make no promise about them, and whether the window refreshes them at that point would still have to be checked. All the new expectations rest either on behaviour that the comments already describe or on the known contents of the small shop, so they should pass with the program as it stands. The window's own code needs no change for this.

@@ -4,7 +4,7 @@
  * with their totals, the day log, keyword and date search over the movement log, the model filter
  * and the hiding of menu groups. Each test writes its files first, then calls start, then acts
  * through menus, date boxes, edits and buttons. It compares row texts, cell icons and label texts,
- * and reads ShopWindow's dialogs record to see which message boxes appeared. Two tests remove a
+ * and reads ShopWindow's dialogs record to see which message boxes appeared. Three tests remove a
  * table file after start to check that the window reports the loss and clears its list.
  */
 #include "helpers/ScriptedDialogs.h"
@@ -35,6 +35,7 @@
 
 private slots:
     void modelListsFollowTheMenus();
+    void missingModelTableClearsTheList();
     void dayLogShowsTheChosenDay();
     void keywordAndDateSearch();
     void filterKeepsMatchingModels();
@@ -128,12 +129,40 @@
     QCOMPARE(empty.get<ListView>("超级列表框进销")->rowCount(), 0);
     QCOMPARE(empty.get<ListView>("超级列表框总库存")->rowCount(), 0);
     QCOMPARE(empty.get<QLabel>("标签合计库存")->text(), QStringLiteral("0"));
+    // The monthly list has no models to show either.
+    QCOMPARE(empty.get<ListView>("超级列表框月库存")->rowCount(), 0);
+    QCOMPARE(empty.get<QLabel>("标签合计月库存")->text(), QStringLiteral("0"));
 
     // A missing model table is reported and leaves the list cleared.
     empty.files.removeFile(tables::型号);
     // The window only notices the loss when a choice makes it read the table again.
     empty.get<RollUpMenu>("卷帘式菜单1")->chooseItem(0, 0);
     QCOMPARE(empty.dialogs.texts(), QStringList{QStringLiteral("数据库打开失败或丢失！")});
+}
+
+// Checks that losing the model table while the item list shows models is reported once and empties
+// the list, whether the next choice is the same item or another one.
+void StockViewsTest::missingModelTableClearsTheList()
+{
+    // The group whose first item is chosen after the loss: 0 chooses 扳手 again, 1 goes on to 电线.
+    for (const int nextGroup : {0, 1}) {
+        Shop shop;
+        addSmallShop(shop.files);
+        shop.start();
+        auto *menu = shop.get<RollUpMenu>("卷帘式菜单1");
+        auto *models = shop.get<ListView>("超级列表框进销");
+        // The list holds rows before the loss, so a list that is merely left alone fails below.
+        menu->chooseItem(0, 0);
+        QCOMPARE(allRows(models), (QList<QStringList>{{"1", "8寸", "10", "把", "常用"},
+                                                      {"2", "10寸", "2", "把", ""}}));
+        QCOMPARE(shop.dialogs.texts(), QStringList());
+
+        shop.files.removeFile(tables::型号);
+        menu->chooseItem(nextGroup, 0);
+        QCOMPARE(shop.dialogs.texts(), QStringList{QStringLiteral("数据库打开失败或丢失！")});
+        // Rows left here would pass for models of the item just chosen.
+        QCOMPARE(models->rowCount(), 0);
+    }
 }
 
 // Checks that the day log lists only the movements of the date in 日期框进销, with their icons and in
@@ -184,21 +213,33 @@
     QCOMPARE(shop.get<QLabel>("透明标签日志总数")->text(),
              QStringLiteral("当前数据库中日志记录总数为：5条"));
 
-    // 5 May has no movements, so the list empties and the in total reads 0.
+    // The in total and the out total as the labels show them, in that order.
+    const auto totals = [&shop] {
+        return QStringList{shop.get<QLabel>("标签入库合计")->text(),
+                           shop.get<QLabel>("标签出库合计")->text()};
+    };
+    // 5 May has no movements, so the list empties and both totals, 4 and 5 until now, read 0.
     shop.get<QDateEdit>("日期框进销")->setDate(QDate(2024, 5, 5));
     QCOMPARE(dayLog->rowCount(), 0);
-    QCOMPARE(shop.get<QLabel>("标签入库合计")->text(), QStringLiteral("0"));
+    QCOMPARE(totals(), (QStringList{"0", "0"}));
+
+    // The one movement of 4 May came in, so only the in total rises.
+    shop.get<QDateEdit>("日期框进销")->setDate(QDate(2024, 5, 4));
+    QCOMPARE(dayLog->rowCount(), 1);
+    QCOMPARE(totals(), (QStringList{"9", "0"}));
 
     // A missing log: the message once, the list cleared and totals at 0.
+    shop.get<QDateEdit>("日期框进销")->setDate(QDate(2024, 5, 3));
+    // 3 May is loaded first, since it has rows and both totals above 0, so that the clearing of
+    // each after the file is removed can be seen.
+    QCOMPARE(dayLog->rowCount(), 4);
+    QCOMPARE(totals(), (QStringList{"4", "5"}));
+    shop.files.removeFile(tables::明细);
     shop.get<QDateEdit>("日期框进销")->setDate(QDate(2024, 5, 4));
-    // The 4 May row is loaded first so that the clearing after the file is removed can be seen.
-    QCOMPARE(dayLog->rowCount(), 1);
-    shop.files.removeFile(tables::明细);
-    shop.get<QDateEdit>("日期框进销")->setDate(QDate(2024, 5, 3));
     // Exactly one box appears, even though the list and both totals are affected.
     QCOMPARE(shop.dialogs.texts(), QStringList{QStringLiteral("数据库打开失败或丢失！")});
     QCOMPARE(dayLog->rowCount(), 0);
-    QCOMPARE(shop.get<QLabel>("标签入库合计")->text(), QStringLiteral("0"));
+    QCOMPARE(totals(), (QStringList{"0", "0"}));
 }
 
 // Checks the log search by keyword and by date range, the totals it writes, and the log count on
@@ -246,8 +287,12 @@
     QCOMPARE(results->cellIcon(0, 6), int(MovementIcon::Out));
     // abc finds only the lower-case note, not Abc, so the match tells cases apart.
     QCOMPARE(search(QStringLiteral("abc")), (QStringList{"abc"}));
+    // The row found has 6 in and nothing out, so both labels hold a text before the next search.
+    QCOMPARE(inTotal->text(), QStringLiteral("6"));
+    QCOMPARE(outTotal->text(), QStringLiteral("0"));
     // With no row found the totals are left empty rather than set to 0, unlike the day log.
     QCOMPARE(search(QStringLiteral("没有")), QStringList());
+    QCOMPARE(outTotal->text(), QString());
     QCOMPARE(inTotal->text(), QString());
     // The count is that of the whole log, 3, whatever the search found.
     QCOMPARE(shop.get<QLabel>("透明标签日志总数")->text(),
@@ -268,6 +313,7 @@
     from->setDate(QDate(2024, 5, 4));
     clickButton(*shop.window, QStringLiteral("按钮日期搜索"));
     QCOMPARE(results->rowCount(), 0);
+    QCOMPARE(outTotal->text(), QString());
     QCOMPARE(inTotal->text(), QString());
     // A reversed range is not reported with a message box.
     QCOMPARE(shop.dialogs.texts(), QStringList());
